CAes::EncryptBlocks does not honour the kVaes path. A cipher set to kVaes runs the same 128-bit rounds as one on AES-NI, so selecting that path has no effect on block encryption. Those rounds also finish one block before starting the next, although a call may hand over a long run of independent blocks. Long runs should use the 256-bit instructions when kVaes is selected, and the 128-bit rounds should work on several blocks at once. The ciphertext must stay the same for any block count, whether the input and output buffers are identical or do not overlap.

EncryptBlocks makes only one distinction on x86: if m_path is not Path::kPortable, it calls EncryptBlocksHardware and returns. That test treats kAesNi and kVaes as the same thing. The counter mode has a separate function for 256-bit registers, CounterBlocksVaes, but block encryption has no counterpart. The selected path is therefore ignored here, and nothing signals it, because both instruction sets compute the same cipher and the output is correct either way.

This matters for two reasons. Anything that picks kVaes and compares EncryptBlocks against another path is really exercising the AES-NI rounds, so the check says less than it seems to. The other reason is speed. The loop in EncryptBlocksHardware loads one block, takes it through all its rounds and stores it, and only then moves to the next block. Each _mm_aesenc_si128 needs the result of the previous one, so within a block the processor mostly waits for the instruction's latency.

The counter mode already deals with that latency. CounterBlocksHardware works on kLanes blocks, eight of them, in each pass of its main loop, and CounterBlocksVaes works on eight registers of two blocks each. The blocks given to EncryptBlocks are just as independent as counter blocks, since each is encrypted on its own under the same round keys. The same arrangement therefore applies directly, with a load from in and a store to out in place of building a counter and XORing onto data.

I give EncryptBlocksHardware an eight-block loop that runs while at least kLanes blocks remain, and keep the existing single-block loop for whatever is left. A new EncryptBlocksVaes does the 256-bit work in steps of kBlocksPerStep, which is 16 blocks, and passes the remainder to EncryptBlocksHardware. EncryptBlocks then chooses it when m_path is kVaes. The widths kLanes, kRegisters and kBlocksPerStep are local to the counter functions today. I move them to the top of the x86 section so that both modes share one definition.

I could instead only add the 256-bit function and leave the 128-bit loop alone. That would honour the path, but a processor without VAES would still encrypt block by block, and so would the remainder of up to 15 blocks on the VAES path. Another idea is to write the 128-bit and 256-bit code once as a template. The functions carry different target attributes and use different intrinsics, so the template would need a layer of wrappers that costs more to read than a second short loop.

The dispatch also checks that count is at least kBlocksPerStep before it calls EncryptBlocksVaes. Without that condition a single-block call on the kVaes path would broadcast every round key into 256-bit registers, find no full step to run, and then load the keys again in EncryptBlocksHardware. Single blocks are probably common, because the counter mode has to produce the key stream for a trailing partial block somehow. The condition changes no result, since such a short run would end up in the 128-bit rounds anyway.

Take count = 40 on a cipher set to kVaes. Today EncryptBlocksHardware goes through its loop 40 times, one block each time. With the change, EncryptBlocksVaes runs two steps of 16 blocks, and the remaining 8 blocks make one pass of the eight-block loop. On kAesNi the same 40 blocks take five passes of that loop. For count = 3 both paths still use the single-block loop three times, exactly as now. In each case the ciphertext is the same as before, because every block goes through the same XOR, the same middle rounds and the same last round.

In-place use needs care, because the benchmark and the tests pass the same pointer for in and out. Each step loads all of its blocks into registers before it stores any of them, and the next step reads only beyond what has been written, so identical buffers work. Buffers that overlap partially are different: today a store can feed the next load, and with wider steps it would happen at other points. The header allows out to be the same as in and promises nothing about a partial overlap, so I do not try to preserve that behaviour.

A count of zero stays harmless. The dispatch sends it to EncryptBlocksHardware, where count - b is 0, so the eight-block loop does not start and neither does the single-block loop. The subtraction cannot wrap, because b starts at 0 and grows by kLanes only when at least that many blocks remain. Unaligned data is fine too, since the new loops use the unaligned loads and stores.

A test should compare every available path with kPortable for counts on both sides of the step sizes: 1, 7, 8, 9, 15, 16, 17 and 27. The count of 27 is useful because on kVaes it covers all three loops: 16 blocks, then 8, then 3. It should do so for all three key lengths, both in place and into a separate buffer, with different data in each block so that a swapped lane shows up. The existing in-place test with 3 blocks reaches only the single-block loop, so it would not catch a mistake in the new code.

@@ -136,6 +136,13 @@
 
 #ifdef MIVO_AES_X86
 
+// How much is worked on at once, so that the instruction's latency is hidden behind
+// independent blocks: 128-bit registers of one block, or 256-bit registers of two.
+constexpr size_t kLanes = 8;
+constexpr size_t kRegisters = 8;
+constexpr size_t kBlocksPerStep = 2 * kRegisters;
+
+// Whole blocks, kLanes at a time and the rest one by one. `in` and `out` may be the same.
 __attribute__((target("aes,sse2"))) void EncryptBlocksHardware(const uint8_t* keyBytes, int rounds,
                                                                const uint8_t* in, uint8_t* out,
                                                                size_t count) {
@@ -143,7 +150,24 @@
     for (int i = 0; i <= rounds; ++i) {
         keys[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keyBytes + 16 * i));
     }
-    for (size_t b = 0; b < count; ++b) {
+    size_t b = 0;
+    for (; count - b >= kLanes; b += kLanes) {
+        __m128i s[kLanes] = {};
+        for (size_t j = 0; j < kLanes; ++j) {
+            const auto* p = reinterpret_cast<const __m128i*>(in + 16 * (b + j));
+            s[j] = _mm_xor_si128(_mm_loadu_si128(p), keys[0]);
+        }
+        for (int i = 1; i < rounds; ++i) {
+            for (size_t j = 0; j < kLanes; ++j) {
+                s[j] = _mm_aesenc_si128(s[j], keys[i]);
+            }
+        }
+        for (size_t j = 0; j < kLanes; ++j) {
+            auto* p = reinterpret_cast<__m128i*>(out + 16 * (b + j));
+            _mm_storeu_si128(p, _mm_aesenclast_si128(s[j], keys[rounds]));
+        }
+    }
+    for (; b < count; ++b) {
         __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
         state = _mm_xor_si128(state, keys[0]);
         for (int i = 1; i < rounds; ++i) {
@@ -164,7 +188,6 @@
     for (int i = 0; i <= rounds; ++i) {
         keys[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keyBytes + 16 * i));
     }
-    constexpr size_t kLanes = 8;
     while (blocks >= kLanes) {
         __m128i s[kLanes] = {};
         for (size_t j = 0; j < kLanes; ++j) {
@@ -194,6 +217,38 @@
         auto* p = reinterpret_cast<__m128i*>(data);
         _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), s));
     }
+}
+
+// Whole blocks on 256-bit registers, kBlocksPerStep at a time; the rest goes to the
+// 128-bit rounds. `in` and `out` may be the same.
+__attribute__((target("vaes,avx2"))) void EncryptBlocksVaes(const uint8_t* keyBytes, int rounds,
+                                                            const uint8_t* in, uint8_t* out,
+                                                            size_t count) {
+    __m256i keys[15];
+    for (int i = 0; i <= rounds; ++i) {
+        keys[i] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(keyBytes + 16 * i)));
+    }
+    while (count >= kBlocksPerStep) {
+        __m256i s[kRegisters];
+        for (size_t j = 0; j < kRegisters; ++j) {
+            const auto* p = reinterpret_cast<const __m256i*>(in + 32 * j);
+            s[j] = _mm256_xor_si256(_mm256_loadu_si256(p), keys[0]);
+        }
+        for (int i = 1; i < rounds; ++i) {
+            for (size_t j = 0; j < kRegisters; ++j) {
+                s[j] = _mm256_aesenc_epi128(s[j], keys[i]);
+            }
+        }
+        for (size_t j = 0; j < kRegisters; ++j) {
+            auto* p = reinterpret_cast<__m256i*>(out + 32 * j);
+            _mm256_storeu_si256(p, _mm256_aesenclast_epi128(s[j], keys[rounds]));
+        }
+        in += 16 * kBlocksPerStep;
+        out += 16 * kBlocksPerStep;
+        count -= kBlocksPerStep;
+    }
+    EncryptBlocksHardware(keyBytes, rounds, in, out, count);
 }
 
 // Counter mode on 256-bit registers: two counter blocks per register, eight registers per
@@ -206,8 +261,6 @@
         keys[i] = _mm256_broadcastsi128_si256(
             _mm_load_si128(reinterpret_cast<const __m128i*>(keyBytes + 16 * i)));
     }
-    constexpr size_t kRegisters = 8;
-    constexpr size_t kBlocksPerStep = 2 * kRegisters;
     while (blocks >= kBlocksPerStep) {
         __m256i s[kRegisters];
         for (size_t j = 0; j < kRegisters; ++j) {
@@ -317,6 +370,11 @@
 
 void CAes::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count) const {
 #ifdef MIVO_AES_X86
+    // A run too short for one 256-bit step goes straight to the 128-bit rounds.
+    if (m_path == Path::kVaes && count >= kBlocksPerStep) {
+        EncryptBlocksVaes(m_keyBytes, m_rounds, in, out, count);
+        return;
+    }
     if (m_path != Path::kPortable) {
         EncryptBlocksHardware(m_keyBytes, m_rounds, in, out, count);
         return;
